In the training window the question frame always reads just "問題", so a learner working through the deck cannot tell how far along they are, how many questions follow, or whether this is the last one. While a question is shown, the frame should give its place in the deck and the number of questions after it. It should also mark a question that was already removed when it came up. Once the deck is finished the frame should say so with the deck's size, and after a revival it should read plain "問題" again.

The frame around the question gets its caption once, in the constructor, as the literal "問題". When `showQuestion` puts a new question on screen, it reads the record, starts the answer clock and sets `lblQs`, but it leaves the frame alone. The learner therefore sees the same heading over the first question and over the last, and the end message arrives without warning.

Everything needed for a better heading is already at hand in `showQuestion`. The function looks up the record through `session_.quiz.trainingCursor`, and the end test in the answer step compares that cursor with `quiz.deckLength`. A cursor greater than the length means the deck is over, and the finished branch sets the cursor back to 1. So the cursor is a position counted from 1, and I can print it against the length without any correction. The cursor belongs to the session rather than to the window, so a learner who goes back to the menu and returns probably resumes in the middle of the deck. That is when a visible position helps most.

I want the text on `Frame1` and not in a new label. The frame already heads the question, its box is 10935 twips wide, and a longer caption takes no space from another control. The window also has `lblProgress`, but the class describes that label as the count with its percentage, which concerns removed questions and not the place in the deck. Mixing the two figures in one label would make both harder to read.

The wording goes into two small functions in the anonymous namespace. One builds the caption for a question on screen from the position, the deck length and the removed state. The other builds the caption for a finished deck. Neither needs the window, so the class declaration stays as it is. The plain heading becomes a constant, because the constructor, the two functions and the places that return to the plain heading must all agree on it.

Take a deck of five questions with the cursor at 3. Today the frame reads "問題"; with the new code it reads "問題　3／5（残り2問）". The number after 残り is the length minus the position, so it counts the questions after the current one and leaves the current one out. With the cursor at 5 that difference is 0, and "残り0問" would be a clumsy way to put it, so the caption becomes "問題　5／5（最後の問題）". When the cursor then reaches 6, the finished branch runs and the frame reads "問題　全5問終了" beside the existing message in `lblQs`.

The removed mark covers a less obvious case. Since the finished branch sets the cursor back to 1, the same deck can be walked again, and a question removed on the first pass can come up a second time. Nothing in `showQuestion` tells the learner so at present. The record has just been read from the file, so `current_.removed()` gives the answer directly. If the first of the five questions was removed earlier, the second pass shows "問題　1／5（残り4問）　【消去済み】".

I set that mark only when a question comes up, not at the moment the learner removes it. The class also offers an undo of the last removal, handled outside the places I am changing, and I would have to check whether it could refresh the frame. A mark added on removal might outlive the undo and state something false. At the moment of removal the learner has just pressed the button and hardly needs telling.

A failed read needs some care. Both the deck lookup and `file_->get` come before the question text is set, and reading the record can throw. If the caption changed only after a successful read, a failure would leave the previous question's place above whatever error text the window shows. So `showQuestion` first returns the frame to the plain heading and writes the new place only once `current_` holds the record. An empty deck never gets a place either, provided the load step stops before it shows a question, as it should.

Revival is the other moment when the caption could go stale. Once the questions are back, the screen drops its file handle and hides its action buttons, so no question is under way, and a 【消去済み】 mark would now be wrong. I reset the caption right after `file_.reset()`, before the file is opened again, so it is correct even if that opening fails. If the learner declines the revival, this code is not reached and the heading stays as it was.

A test should use a short deck and check the frame caption for the first question, a middle one and the last, then after the end. It should also remove a question, finish the deck, load the window again and expect the mark on that question alone. A deck of a single question is worth a case too, because it must read "問題　1／1（最後の問題）" from the start. Finally, a confirmed revival should bring back "問題", while a declined one should leave the place in view.

@@ -16,13 +16,36 @@
 
 const char* const kShowAnswer = "解答を表示";
 const char* const kNext = "次の問題";
+const char* const kQuestion = "問題";
+const char* const kRemovedBefore = "　【消去済み】";
+
+// What the question's frame says while a question is shown: its place in the
+// deck, counted from 1, and how many questions follow it. A question removed
+// since the deck was built can come again after the deck wrapped: it is marked.
+std::string placeCaption(int position, int deckLength, bool removedBefore) {
+    std::string caption = kQuestion;
+    caption += "　" + std::to_string(position) + "／" + std::to_string(deckLength);
+    const int following = deckLength - position;
+    if (following > 0) {
+        caption += "（残り" + std::to_string(following) + "問）";
+    } else {
+        caption += "（最後の問題）";
+    }
+    if (removedBefore) caption += kRemovedBefore;
+    return caption;
+}
+
+// What the frame says once the last question of the deck is done.
+std::string finishedCaption(int deckLength) {
+    return std::string(kQuestion) + "　全" + std::to_string(deckLength) + "問終了";
+}
 }  // namespace
 
 frm2Sogo::frm2Sogo(Session& session, WindowManager& windows)
     : frm("クイズのトレーニング－「コモレビ舎」", 12795, 8655, ui::StartPosition::CenterScreen),
       lblTitle(frm, {3120, 240, 4455, 735}, "クイズのトレーニング"),
       cmdToMain(frm, {10680, 240, 1815, 735}, "メニューへ戻る"),
-      Frame1(frm, {240, 1200, 10935, 2175}, "問題"),
+      Frame1(frm, {240, 1200, 10935, 2175}, kQuestion),
       lblQs(Frame1, {240, 240, 10455, 1815}),
       cmdHint(frm, {11520, 2760, 975, 615}, "ヒント"),
       Frame2(frm, {240, 3600, 12375, 1935}, "解答"),
@@ -68,11 +91,17 @@
     setUpLearning();
 }
 
-// The question at the training cursor becomes the current record and is shown.
+// The question at the training cursor becomes the current record and is shown,
+// its place in the deck on the frame around it.
 void frm2Sogo::showQuestion() {
-    const int record = session_.quiz.entry(session_.quiz.trainingCursor);
+    auto& quiz = session_.quiz;
+    // Should the record not be readable, the frame must not keep the place of
+    // the question before.
+    Frame1.setCaption(kQuestion);
+    const int record = quiz.entry(quiz.trainingCursor);
     current_ = file_->get(record);
     asked_.start();
+    Frame1.setCaption(placeCaption(quiz.trainingCursor, quiz.deckLength, current_.removed()));
     lblQs.setCaption(questionText(current_));
 }
 
@@ -135,6 +164,7 @@
     lblKaisetu.setCaption("");
     cmdDel.setVisible(false);
     if (quiz.trainingCursor > quiz.deckLength) {
+        Frame1.setCaption(finishedCaption(quiz.deckLength));
         lblQs.setCaption("お疲れ様でした。全ての問題を終了しました。");
         lblAns0.setCaption("いったんメニューに戻り、再度挑戦してください");
         quiz.trainingCursor = 1;
@@ -199,6 +229,8 @@
     // The file was replaced: read on from the new one. Should it not open,
     // the screen's actions go with the old handle and only the return is left.
     file_.reset();
+    // No question is under way any more, and none is removed: the plain heading.
+    Frame1.setCaption(kQuestion);
     cmdSaisei.setVisible(false);
     cmdAns.setVisible(false);
     cmdDel.setVisible(false);
